A dialog registered with RegisterStudyForm reaches only some of the studies in the catalogue. For the reversal-day and signal-day studies, the six candle studies, Data File High and Low and Fifty-two Week High Low, the registration is accepted, StudyFormOf returns it, and the created study then ignores it without any sign. A dialog registered for any catalogue tag should belong to the study created for that tag: the study reports that it has options, the dialog opens, and OK or Cancel is answered as for the set-ups. Studies without a registered dialog must stay as they are.

RegisterStudyForm takes any tag and stores the form under it, and StudyFormOf returns it for that tag. The header promises that this is the options dialog a set-up of the tag gets when it is created. Whether that holds depends on the factory behind the tag. MakeDay names no parameter for the form and calls std::make_unique<T>(options). The function returned by MakeCandle ignores both of its arguments, and so do the two lambdas for tags 21 and 35.

The comment above MakeDay already admits the gap: a dialog registered for one of these tags does not reach the study. The person who registers the dialog gets no hint of this. The call succeeds and the lookup returns the form, but the study answers false from HasOptionsForm, because its formClass_ is still empty. RunStudyOnBox is documented to let the user edit the options when the study has a dialog, so here it goes straight to the run.

I could patch this in RunSetupsItem by looking up the form there and showing it. That would only cover the menu. The scanner and its set-studies form call an entry's Create directly with StudyFormOf(e->Tag) or StudyFormOf(e.Tag), so they would still receive a study without its dialog. The form is lost inside Create, so the factories are the right place for the repair, and every caller then benefits without changing.

The natural repair would be a form parameter on each study's constructor, as the set-ups have. TCandleStudy takes only a pattern, TCHLStudy and TW52Study take nothing, and the day studies are constructed here with the settings object alone. New constructors would spread the work over several headers. TStudy offers SetFormClass as a protected member, however, so a small derived class in the anonymous namespace can attach the form without any change to the study classes.

Attaching the form is not enough on its own. TStudy::EditOptions is documented to return false and show nothing. A candle study with a form and the base EditOptions would therefore look like a cancelled dialog every time, and RunStudyOnBox would refuse to run it. That would be worse than the present state, so TFormStudy must override EditOptions as well as set the form.

For studies that are not a TOptionStudy, I do not want to write the dialog sequence a second time. Init, SetHelpContext and Exec have to be called in the right order, and somebody has to open the settings, which TQvIniFile requires before any read. TOptionStudy::EditOptions already shows a dialog and answers true on OK. TFormHost is a minimal TOptionStudy that exists only for that call. Its Evaluate returns nullptr and its LoadOptions does nothing, because it is never run on a chart.

A study that does derive from TOptionStudy needs different treatment. Its own EditOptions sets the flag that makes the next BeginEvaluate reread the options. If the dialog ran through a separate TFormHost, that flag would be set on the host and the real study would keep its old values. TFormStudy therefore tests std::is_base_of_v<TOptionStudy, T> with if constexpr and calls T::EditOptions in that case. The day studies take the settings object, so they are probably of this kind, but that still has to be checked in their header.

If a day study turned out to derive from TStudy directly and to read its settings in its constructor, the dialog would still open and Cancel would still work. Values confirmed with OK would then apply only to the next study created. The code compiles for both cases, so the check concerns the freshness of the values and not whether the dialog appears.

Take tag 22 with a registered dialog. Today StudyFormOf(22) returns the form, and the entry's factory builds a plain TCandleStudy with pattern 0, whose HasOptionsForm is false. With the new factory, MakeWithForm receives a non-empty form and builds TFormStudy<TCandleStudy>, again with pattern 0. HasOptionsForm is true, and EditOptions shows the dialog through TFormHost. A Cancel there makes RunSetupsItem return false with the box's previous study untouched, as its header describes.

Now take tag 21 with no dialog registered, which is what a demo test runs on a box. StudyFormOf gives an empty form there, so MakeWithForm takes its first branch and returns std::make_unique<TCHLStudy>(), exactly the object the present lambda makes. I keep this branch deliberately instead of always building the derived class. Studies without a dialog then keep their exact type and pay nothing for the feature.

Registering nullptr needs no special code. The option form tests do this with RegisterStudyForm(def.Tag, nullptr), which leaves an empty form in the map. An empty std::function converts to false, so MakeWithForm treats that tag as one without a dialog. The comment on RegisterStudyForm should say this, since taking a dialog away by registering an empty form now works for every row of the table.

The lifetime of the settings object deserves a thought, because TFormStudy keeps a raw pointer in options_. RunSetupsItem frees its settings when it returns, while the box goes on holding the study. The pointer is read only in EditOptions, which is the rule TOptionStudy already states for its own pointer. A null settings object, as some tests and the bench pass, is harmless at creation, because the constructor only stores the pointer.

The candle studies, TCHLStudy and TW52Study take no settings, so confirming a dialog cannot change what they find. For them the dialog decides only whether the run goes ahead, plus whatever it stores for itself. That is acceptable, since the purpose is to make a registration mean the same for every tag. What a dialog for such a study should offer is up to whoever registers it.

A test should register a fake form for one tag of each factory, for example 38, 22, 21 and 35, and check that HasOptionsForm is true on the created study. It should also check that RunSetupsItem returns false and keeps the previous study when Exec answers 0, and that it runs when Exec answers 1. For tag 22 it should confirm that the study is still a TCandleStudy with Pattern() equal to 0. Finally, after registering nullptr, HasOptionsForm should be false again. I also want to check whether any dialog registered today uses one of these tags, because it would begin to appear.

@@ -3,11 +3,14 @@
  * command enters at RunSetupsItem, which asks CreateStudyByTag for the study and hands it to
  * RunStudyOnBox. The study comes from a constant table of factories, while its options dialog
  * comes from a separate map filled at run time, so a dialog has to be registered before the study
- * is created to be part of it.
+ * is created to be part of it. Every factory of the table hands the dialog on: the set-ups take it
+ * in their constructor, the other studies get it through TFormStudy.
  */
 #include "analysis/studies/studycatalogue.h"
 
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "analysis/studies/daystudies.h"
 #include "analysis/studies/setupstudies.h"
@@ -18,25 +21,88 @@
 
 namespace {
 
+// Shows the options dialog of a study that is not a TOptionStudy itself. TOptionStudy already knows
+// how to fill and show a dialog and how to read its answer; only that part is used here, and the
+// host is never run on a chart.
+class TFormHost final : public TOptionStudy {
+public:
+  TFormHost(TQvIniFile* options, int32_t helpContext, TStudyFormClass form)
+      : TOptionStudy(options, helpContext, TStudyDescriptor{"Options", "Options dialog host"},
+                     std::move(form))
+  {
+  }
+  std::unique_ptr<TStudyResult> Evaluate(TChart*, int32_t) override { return nullptr; }
+  void LoadOptions() override {}
+};
+
+// A study T whose constructor takes no form, together with the dialog registered for its tag.
+template <typename T>
+class TFormStudy final : public T {
+public:
+  // args go to the constructor of T.
+  template <typename... TArgs>
+  TFormStudy(TQvIniFile* options, TStudyFormClass form, TArgs&&... args)
+      : T(std::forward<TArgs>(args)...), options_(options)
+  {
+    this->SetFormClass(std::move(form));
+  }
+
+  bool EditOptions(QWidget* owner) override
+  {
+    // A TOptionStudy has to show the dialog itself, because OK also makes it reread its options.
+    // The EditOptions of a plain TStudy shows nothing and answers false, which would pass for
+    // Cancel.
+    if constexpr (std::is_base_of_v<TOptionStudy, T>) {
+      return T::EditOptions(owner);
+    } else {
+      TFormHost host(options_, this->HelpContext(), this->FormClass());
+      return host.EditOptions(owner);
+    }
+  }
+
+private:
+  // Not owned; like the options of a TOptionStudy it must outlive every EditOptions.
+  TQvIniFile* options_;
+};
+
+// Without a form the study is a plain T, so only a tag with a registered dialog gets the derived
+// class.
+template <typename T, typename... TArgs>
+std::unique_ptr<TStudy> MakeWithForm(TQvIniFile* options, TStudyFormClass form, TArgs... args)
+{
+  if (!form)
+    return std::make_unique<T>(args...);
+  return std::make_unique<TFormStudy<T>>(options, std::move(form), args...);
+}
+
 template <typename T>
 std::unique_ptr<TStudy> MakeSetup(TQvIniFile* options, TStudyFormClass form)
 {
   return std::make_unique<T>(options, std::move(form));
 }
 
-// Has the same signature as MakeSetup so that both fit the table's Create, but drops the form: a
-// dialog registered for one of these tags does not reach the study.
-template <typename T>
-std::unique_ptr<TStudy> MakeDay(TQvIniFile* options, TStudyFormClass)
-{
-  return std::make_unique<T>(options);
+// Has the same signature as MakeSetup so that both fit the table's Create. The constructor of T
+// takes the settings object only, so the form is attached by MakeWithForm.
+template <typename T>
+std::unique_ptr<TStudy> MakeDay(TQvIniFile* options, TStudyFormClass form)
+{
+  return MakeWithForm<T>(options, std::move(form), options);
+}
+
+// For a study whose constructor takes nothing; the settings object serves its dialog alone.
+template <typename T>
+std::unique_ptr<TStudy> MakePlain(TQvIniFile* options, TStudyFormClass form)
+{
+  return MakeWithForm<T>(options, std::move(form));
 }
 
 std::function<std::unique_ptr<TStudy>(TQvIniFile*, TStudyFormClass)> MakeCandle(int pattern)
 {
   // The pattern is captured by value because the returned function outlives this call. It is not
   // the menu tag: tag 22 makes pattern 0, tag 25 pattern 1.
-  return [pattern](TQvIniFile*, TStudyFormClass) { return std::make_unique<TCandleStudy>(pattern); };
+  return [pattern](TQvIniFile* options, TStudyFormClass form) {
+    return MakeWithForm<TCandleStudy>(options, std::move(form), pattern);
+  };
 }
 
 std::map<int, TStudyFormClass>& Forms()
@@ -87,10 +153,8 @@
       {31, "TCandleStudy", {"Shooting Star", "Candle"}, false, MakeCandle(3)},
       {20, "TCandleStudy", {"Evening Star", "Candle"}, false, MakeCandle(4)},
       {28, "TCandleStudy", {"Morning Star", "Candle"}, false, MakeCandle(5)},
-      {21, "TCHLStudy", {"DHL", "Data File High and Low"}, true,
-       [](TQvIniFile*, TStudyFormClass) { return std::make_unique<TCHLStudy>(); }},
-      {35, "TW52Study", {"W52", "Fifty-two Week High Low"}, false,
-       [](TQvIniFile*, TStudyFormClass) { return std::make_unique<TW52Study>(); }},
+      {21, "TCHLStudy", {"DHL", "Data File High and Low"}, true, MakePlain<TCHLStudy>},
+      {35, "TW52Study", {"W52", "Fifty-two Week High Low"}, false, MakePlain<TW52Study>},
       {38, "TRDStudy", {"RD", "Reversal Day"}, true, MakeDay<TRDStudy>},
       {27, "TKRDStudy", {"KRD", "Key Reversal Day"}, true, MakeDay<TKRDStudy>},
       {29, "TOSRDStudy", {"OSRD", "Outside Reversal Day"}, true, MakeDay<TOSRDStudy>},
@@ -112,8 +176,8 @@
   return nullptr;
 }
 
-// A second registration for the same tag replaces the first; studies already created are not
-// revisited.
+// Works for every tag of the table. A second registration for the same tag replaces the first, and
+// an empty form takes the tag's dialog away; studies already created are not revisited.
 void RegisterStudyForm(int tag, TStudyFormClass form) { Forms()[tag] = std::move(form); }
 
 TStudyFormClass StudyFormOf(int tag)
